The shape quadtree spells out the layout of a node's four children twice: once when the tree is classified and once when two trees are tested against each other. The numbering and cell offsets in both places have to agree, or collisions are tested against the wrong pixels without any error. Classifying a leaf also works out by hand where its cell is cut at the picture's edge, although nodeRect already answers that. Please have each of these rules stated once in shape.cpp. Node states, collision results and the public interface must stay as they are.

The inner-node branch of classify takes c from firstChild and h as half of nodeCells, then visits the children c to c + 3 at (x, y), (x + h, y), (x, y + h) and (x + h, y + h), one level down. candidatesOf does the same arithmetic for a partial node and stores the results in four Candidate entries. Both copies are correct today, so this is not a bug fix. The weakness is that they form a contract that nothing enforces.

The contract matters because classify writes a state under a node number, and testPair later relates that number to a place on the picture through the coordinates that candidatesOf hands it. If somebody swapped the second and third child in only one of the two functions, the top-right state would be read for the bottom-left block. Nothing would throw, and a symmetric picture would still give the right answers. One definition of the layout removes that risk.

I put the definition into childrenOf, next to nodeCells, so that it stands ahead of both users. It takes the shape and a parent node and fills four entries. It needs firstChild and getLevels, which are both public on Shape, so a free function in the unnamed namespace is enough and the class declaration stays untouched. The four entries stay written out, because the order top-left, top-right, bottom-left, bottom-right is easier to check that way than through bit tricks on a loop index.

The entry type is the existing Candidate struct, which holds node, x, y and level. That name fits the pair test but not classification, where the children are simply visited, so I call it NodeRef and move it up with the helper. candidatesOf can then take its node as one NodeRef too. Its solid case becomes a plain copy of that argument, and its partial case a call to childrenOf. I leave the parameter lists of classify and testPair alone, since they are members and changing them would mean changing the header.

One alternative is to let classify call candidatesOf with PARTIAL as the state. That would save a function, but it would claim a state for a node whose state is just being worked out. A separate childrenOf says what is meant, and candidatesOf keeps only the decision whether to split.

With an array of children, the four variables s0 to s3 and the two long conditions over them turn into a loop that keeps allSolid and allEmpty. The loop must not stop early. Even when the first child already rules out both outcomes, the remaining children still need their own bits set, so classify runs for all four in the same order as now. The classify call is therefore a statement of its own, outside the && expressions. A mix such as SOLID, EMPTY, EMPTY, EMPTY clears both flags and falls through to m_partial.set, as it does today.

The other repeated rule is in the leaf part, where xEnd and yEnd are px + m_iCellSize and py + m_iCellSize, limited to m_iWidth and m_iHeight. nodeRect returns a node's pixels cut at the same right and bottom edges, and at the deepest level nodeCells gives 1 << 0, so the side should be exactly one cell. I take xEnd and yEnd from that rectangle and keep both names, so the area check for images without alpha stays as it stands. Rect sorts its edges, but the early return for px >= m_iWidth or py >= m_iHeight means that the left and top edges are always the smaller ones here.

Take a picture of 10 x 10 pixels with cells of 4, which gives three levels. Node 4 at cell (2, 2) on level 2 has firstChild 17, and h is 2 / 2 = 1. The present lines visit 17 at (2, 2), 18 at (3, 2), 19 at (2, 3) and 20 at (3, 3), and childrenOf yields the same four. Leaf 17 starts at pixel 8, so xEnd is 10 today because 12 exceeds the width. nodeRect(2, 2, 3) is Rect(8, 8, 10, 10), which again gives 10 for both ends.

The cost is small. childrenOf opens a trace frame like the other functions here, so each inner node pushes and pops one more frame during classification, and each split of a partial node does so during a pair test. Each leaf that lies on the picture also makes one nodeRect call. Neither adds to the recursion depth of classify or testPair.

The existing checks on firstChild, nodeRect, nodeState and collides in both directions should pass unchanged. The most useful extra case is an asymmetric picture: 8 x 8 pixels with cells of 4 and only the top-right cell opaque. There node 2 must be SOLID, nodes 1, 3 and 4 EMPTY and the root PARTIAL. A small sprite placed over the top-right cell must collide, and the same sprite well inside the bottom-left cell must not. That pins the numbering and the placement together.

@@ -48,6 +48,26 @@
 
 // Cells in one node side at the given level.
 int nodeCells(int levels, int level) { return 1 << (levels - level); }
+
+// A node's number together with the cell coordinates and level that give its pixels.
+struct NodeRef {
+  int node;
+  int x;
+  int y;
+  int level;
+};
+
+// The children of an inner node: top-left, top-right, bottom-left, bottom-right. Building the tree
+// and testing it both take the layout from here, so that numbers and places always agree.
+void childrenOf(const Shape& shape, const NodeRef& parent, NodeRef out[4]) {
+  QTRACE();
+  int c = shape.firstChild(parent.node, parent.level);
+  int h = nodeCells(shape.getLevels(), parent.level) / 2;
+  out[0] = NodeRef{c, parent.x, parent.y, parent.level + 1};
+  out[1] = NodeRef{c + 1, parent.x + h, parent.y, parent.level + 1};
+  out[2] = NodeRef{c + 2, parent.x, parent.y + h, parent.level + 1};
+  out[3] = NodeRef{c + 3, parent.x + h, parent.y + h, parent.level + 1};
+}
 
 }  // namespace
 
@@ -130,25 +150,30 @@
   if (px >= m_iWidth || py >= m_iHeight) return EMPTY;
 
   if (level < m_iLevels) {
-    int c = firstChild(node, level);
-    int h = nodeCells(m_iLevels, level) / 2;
-    int s0 = classify(image, x, y, c, level + 1);
-    int s1 = classify(image, x + h, y, c + 1, level + 1);
-    int s2 = classify(image, x, y + h, c + 2, level + 1);
-    int s3 = classify(image, x + h, y + h, c + 3, level + 1);
-    if (s0 == SOLID && s1 == SOLID && s2 == SOLID && s3 == SOLID) {
+    NodeRef children[4];
+    childrenOf(*this, NodeRef{node, x, y, level}, children);
+    bool allSolid = true;
+    bool allEmpty = true;
+    // No early exit: every child has to record its own state.
+    for (const NodeRef& child : children) {
+      int state = classify(image, child.x, child.y, child.node, child.level);
+      allSolid = allSolid && state == SOLID;
+      allEmpty = allEmpty && state == EMPTY;
+    }
+    if (allSolid) {
       m_solid.set(node, true);
       return SOLID;
     }
-    if (s0 == EMPTY && s1 == EMPTY && s2 == EMPTY && s3 == EMPTY) return EMPTY;
+    if (allEmpty) return EMPTY;
     m_partial.set(node, true);
     return PARTIAL;
   }
 
   // A cell is cut at the picture's edge but the limit stays that of a whole cell: with a limit of
   // 32, an edge strip of 4 x 8 pixels stays EMPTY.
-  int xEnd = px + m_iCellSize < m_iWidth ? px + m_iCellSize : m_iWidth;
-  int yEnd = py + m_iCellSize < m_iHeight ? py + m_iCellSize : m_iHeight;
+  Rect cell = nodeRect(x, y, level);
+  int xEnd = cell.getRight();
+  int yEnd = cell.getBottom();
   if (!image->hasAlpha()) {
     // Every pixel counts; no need to read them.
     if ((xEnd - px) * (yEnd - py) > m_iFillLimit) {
@@ -230,28 +255,16 @@
 
 namespace {
 
-struct Candidate {
-  int node;
-  int x;
-  int y;
-  int level;
-};
-
 // A solid node stands for itself; a partial one for its four children.
-int candidatesOf(const Shape& shape, int state, int node, int x, int y, int level, Candidate out[4]) {
+int candidatesOf(const Shape& shape, int state, const NodeRef& self, NodeRef out[4]) {
   QTRACE();
   // Splitting a solid node would gain nothing, as all its parts are solid, so it waits while the
   // other tree descends.
   if (state == Shape::SOLID) {
-    out[0] = Candidate{node, x, y, level};
+    out[0] = self;
     return 1;
   }
-  int c = shape.firstChild(node, level);
-  int h = nodeCells(shape.getLevels(), level) / 2;
-  out[0] = Candidate{c, x, y, level + 1};
-  out[1] = Candidate{c + 1, x + h, y, level + 1};
-  out[2] = Candidate{c + 2, x, y + h, level + 1};
-  out[3] = Candidate{c + 3, x + h, y + h, level + 1};
+  childrenOf(shape, self, out);
   return 4;
 }
 
@@ -275,9 +288,9 @@
     return false;
   if (sa == SOLID && sb == SOLID) return true;
 
-  Candidate ca[4], cb[4];
-  int na = candidatesOf(*this, sa, a, xa, ya, la, ca);
-  int nb = candidatesOf(*m_pOther, sb, b, xb, yb, lb, cb);
+  NodeRef ca[4], cb[4];
+  int na = candidatesOf(*this, sa, NodeRef{a, xa, ya, la}, ca);
+  int nb = candidatesOf(*m_pOther, sb, NodeRef{b, xb, yb, lb}, cb);
   // At most 4 x 4 pairs, left at the first hit.
   for (int i = 0; i < na; ++i)
     for (int j = 0; j < nb; ++j)
